For the DVD container, checking the encode parameters already fixes the picture to DVD sizes and rates, but the sound keeps sample rates such as 44100 Hz and AC-3 bit rates above 448 kbit/s. DVD players may reject such files. Checked DVD settings should come back with 48 kHz sound, and compressed sound at 448 kbit/s at most.

CheckAudio picks the sample rate from the encoder's own list in r->rates and narrows that list for one container only, FLV with libmp3lame. For "VOB " the requested rate is therefore judged by what the encoder accepts, not by what a DVD accepts. The bit rate has the same problem: a positive a.Bitrate goes on to the encoder's table without any container limit. DVD-Video expects 48 kHz sound and allows AC-3 up to 448 kbit/s, while AC-3 as a format goes up to 640 kbit/s.

The FLV case already shows where a container rule belongs, so I narrow the copied rates list to 48000 Hz when fmt.fourcc is "VOB ". An encoder with an empty list, which today only gets the 8000 to 192000 clamp, then also ends at 48000 Hz through Nearest. Changing r->rates in the shared rules is not an option, because other containers probably use the same encoders and must keep their other rates. DVD also permits 96 kHz for uncompressed sound, but a single rate is simpler and suits every DVD codec.

I apply the bit rate ceiling right after the default is filled in and before the table is chosen. The lookup then still returns a rate the encoder accepts, and since 448 is itself a standard AC-3 rate, it should not round upwards again. The ceiling sits inside the defaultBitrate > 0 branch, so an encoder without a bit rate setting is not affected by it.

Take AC-3 in "VOB " at 44100 Hz and 640000 bit/s. Today both values probably pass unchanged, as AC-3 supports them; with the new rule they become 48000 and 448000. A request for 48000 Hz and 192000 bit/s stays as it is. CheckEncodeParams answers S_FALSE when it corrects something, so callers will now see that for the first request. A test should pin down both requests, check that a second pass over the corrected record returns S_OK, and confirm that 44100 Hz survives in a container other than DVD.

@@ -84,6 +84,10 @@
 constexpr int kH263Sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 // The frame rates MPEG-1 and MPEG-2 can signal.
 constexpr double kMpegRates[] = {24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+// What DVD video allows for its sound: one sample rate for every codec we offer, and a bit rate
+// ceiling for compressed sound that lies below the 640 kbit/s AC-3 itself can reach.
+constexpr int kDvdSampleRate = 48000;
+constexpr int kDvdMaxAudioBitrate = 448000;
 
 // The list must not be empty. Only a strictly smaller distance replaces the best, so 46050 Hz,
 // midway between 44100 and 48000, becomes 44100 for libmp3lame but 48000 for aac, which lists
@@ -212,15 +216,21 @@
     int channels = a.Channels <= 0 ? 2 : a.Channels;
     channels = std::clamp(channels, 1, r->maxChannels);
     int rate = a.SampleRate <= 0 ? r->defaultRate : a.SampleRate;
-    // A copy, so that the FLV case can narrow the list without touching the shared table.
+    // A copy, so that the FLV and DVD cases can narrow the list without touching the shared table.
     std::vector<int> rates = r->rates;
     // FLV signals MP3 only at these rates.
     if (SameFourCC(fmt.fourcc, F("FLV ")) && std::strcmp(e->ffname, "libmp3lame") == 0) rates = {44100, 22050, 11025};
+    // DVD players expect 48 kHz, whatever else the encoder could run at.
+    const bool dvd = SameFourCC(fmt.fourcc, F("VOB "));
+    if (dvd) rates = {kDvdSampleRate};
     rate = rates.empty() ? std::clamp(rate, 8000, 192000) : Nearest(rates, rate);
     int bitrate = a.Bitrate;
     if (r->defaultBitrate > 0) {
         // More than two channels get double the default: six channels of ac3 start from 384000.
         if (bitrate <= 0) bitrate = channels > 2 ? r->defaultBitrate * 2 : r->defaultBitrate;
+        // Comes before the table lookup, so the result is still a rate the encoder accepts; 448 is
+        // itself an ac3 rate, so the lookup does not go above the ceiling again.
+        if (dvd) bitrate = std::min(bitrate, kDvdMaxAudioBitrate);
         // The table depends on the sample rate already settled above; encoders without a low table
         // use the normal one at every rate.
         const std::vector<int>& table = rate < 32000 && !r->lowBitrates.empty() ? r->lowBitrates : r->bitrates;
